When a test that uses the shared controller fails, the output gives only the failed check. Many of these checks ask whether a log line was written or which calls the client library received, so a result like "expected true, got false" does not explain what happened. The process already holds both records, but they are lost when it ends.

Once the controller has started, a failed test should print its most recent log lines and recorded client calls, readable as UTF-8 and limited in length. Passing tests should print nothing extra.

StartController brings up the UI loop and the controller once, and it creates the log first, so start-up calls and log lines are both captured. From then on the process holds two records that explain most of what a test observes: the lines in TestLog and the calls in FakeClientControl. Neither is shown when a check fails. A test has to ask for them, and the checks usually reduce the answer to a boolean or a count before gtest sees it.

I know the tests use the log this way. One expects LinesContaining for a sign-in failure text not to be empty, and another expects LinesContaining for a missing operation window to be empty. When such a check fails, gtest reports the expression and a true or false value. The useful question is what was logged instead, and today the answer requires a debugger or a temporary print followed by another run.

The report belongs with the start-up because that is where both records are known to exist. The alternative is to append the records to each EXPECT with a stream, but that would repeat the same code in every test and would miss any check whose author forgot it. A gtest event listener sees the end of each test, whichever check failed, and needs no change in the callers or in any declared interface. I therefore derive FailureReport from testing::EmptyTestEventListener and override only OnTestEnd.

I register the listener right after startUpCalls is filled. By then the fake's control object has been constructed, so asking for it again in the listener cannot trigger its first construction. The code sits inside the lambda that initialises the static result, so repeated calls to StartController do not add a second listener. The registration happens while a test or its set-up is running. gtest normally expects listeners before the run starts, but Append adds to its list, and the list is not being iterated at that moment. The test that starts the controller is therefore covered too, because its end comes later.

The scope follows from that position. A test that fails before anything in the process has called StartController gets no report, and a process that stops during start-up gets none either. I accept this, because before start-up there is no controller activity worth showing. The condition in OnTestEnd is info.result()->Failed(), so a passing or skipped test returns at once and the normal output stays as it is.

The records need a limit, since a long run can leave many log lines and a full dump would bury the failure message. I show the newest 50 entries of each record, because the events just before the failure are usually the relevant ones. With 120 log lines, PrintHeading prints "log lines: 120 kept, last 50 shown" and returns 70, so the loop prints indexes 70 to 119. With 3 lines it returns 0 and prints all of them. With exactly 50, the comparison is a strict greater-than, so it also returns 0 and nothing is left out.

Log lines are wide strings and some contain Chinese text, so passing them to a narrow printf through the ANSI code page could lose characters. QuarneBase::TransformWStringToUtf8String is declared in a header that the file already includes, and it fails on unpaired surrogates. ToUtf8 turns such a failure into a short placeholder, so one bad line neither hides the rest nor looks like an empty log line. The recorded calls hold narrow strings already, so they are printed unchanged.

For example, suppose a test fails after the log has received two lines and the fake has recorded one call, CheckUpdate, on thread 1234 with empty text. Today the output contains only the failed expression. With the listener, it also contains a heading with the test's name, "log lines: 2 kept, last 2 shown" followed by both lines, and "client calls: 1 kept, last 1 shown" followed by "[1234] CheckUpdate". Printing the thread id is useful because some checks are about which thread did the work.

The report shows what the two records hold when the test ends, not strictly what that test produced. If an earlier test left lines behind and nobody cleared them, they can appear as well; if a fixture clears the records in its tear-down, they will be empty. I do not try to remember a starting index per test, because a clear in the middle of a test would make that index wrong. The headings therefore say "kept", which is accurate in both cases.

The listener only reads and prints, so it leaves both records as they are for the next test, and StartedController is filled exactly as before. The file comment needs a sentence about the report, because StartController now has an effect on later test output. The behaviour to pin down is that a failing test prints both headings, that a record with more than 50 entries shows its newest ones, and that a passing test prints neither. Checking that properly needs a deliberately failing test in a separate process, so I would confirm it by hand rather than add a failing case to the suite.

@@ -4,11 +4,15 @@
  * in-memory appender, and StartController brings up the UI loop and the controller once.
  * StartController creates the log first and sets the fake's environment before Init, so that
  * start-up calls and log lines are both captured. The calls made during Init are kept in the
- * result.
+ * result. StartController also registers a listener that prints the newest log lines and client
+ * calls whenever a test fails from then on, since a failed check on them shows little by itself.
  */
 #include <winsock2.h>
 
 #include "ControllerTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,46 @@
     // which the constructor checks.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A failure report shows at most this many log lines and this many calls, the newest ones.
+const size_t kReportedEntries = 50;
+
+// Log lines may hold Chinese text, which the ANSI code page need not have; UTF-8 keeps it.
+std::string ToUtf8(const std::wstring& line)
+{
+    std::string utf8;
+    if (FAILED(QuarneBase::TransformWStringToUtf8String(line.c_str(), utf8)))
+        return "(a line that cannot be shown as UTF-8)";
+    return utf8;
+}
+
+// Prints how many entries there are and returns the index of the first one to show.
+size_t PrintHeading(const char* what, size_t count)
+{
+    const size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    printf("%s: %lu kept, last %lu shown\n", what, static_cast<unsigned long>(count),
+           static_cast<unsigned long>(count - first));
+    return first;
+}
+
+// Prints what the log and the fake's record hold at the end of each failed test. It only reads
+// them, so the next test finds both as the failed one left them.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        printf("---- records at the end of %s\n", info.name());
+        const std::vector<std::wstring> lines = TestLog::Get().Lines();
+        for (size_t i = PrintHeading("log lines", lines.size()); i < lines.size(); ++i)
+            printf("  %s\n", ToUtf8(lines[i]).c_str());
+        const std::vector<RecordedCall> calls = FakeClientControl::Get().Calls();
+        for (size_t i = PrintHeading("client calls", calls.size()); i < calls.size(); ++i)
+            printf("  [%lu] %s %s\n", calls[i].threadId, calls[i].name.c_str(), calls[i].text.c_str());
+        fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -154,6 +198,9 @@
         result.initMilliseconds = GetTickCount() - start;
         // The calls made during start-up, taken before any test can clear the record.
         result.startUpCalls = FakeClientControl::Get().Calls();
+        // Registered once, when the log and the fake's control both exist; gtest owns the listener.
+        // The test that is starting the controller is covered too, since it ends later.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport());
         return result;
     }();
     return started;
